When a check on a DMF record list or device listing fails, the fuzz test can report the wrong problem. A later finding replaces an earlier one, so a sound record may be blamed for a bad one before it, and a bad device name hides a reader failure. The first problem found should be the one reported, with fixed cases that pin this for record lists.

The walk in check_and_free assigns failure whenever a record looks wrong and then carries on to the next record. It also copies the number of the wrong record into last_line, and the next record is compared against that value. So one bad record can make a sound record after it look bad, and the text that survives belongs to the last complaint and not to the cause. The device name loop in read_every_way has the same weakness: it assigns failure without asking whether a reader has already left a text there.

A list whose line numbers are 9 and then 3, checked against a file of 5 physical lines, shows the effect. The record with 9 is wrong because 9 is greater than 5, and failure becomes "line number 9 out of order". last_line is then 9, so 3 fails the test against last_line and the result becomes "line number 3 out of order", although 3 is a legal line number in that file. With numbers 1, 2 and 9, where the second record has lost its m_prev, the text "broken m_prev" is replaced by "line number 9 out of order". With the new behaviour these two lists give "line number 9 out of order" and "broken m_prev".

I stop the walk as soon as failure is set, before last_line and before are updated. The alternative is to guard each assignment and let the walk run to the end, but the next comparison would still rest on a record already known to be wrong, and the outcome of every later one would be thrown away. Leaving the loop is simpler and loses nothing, since only one text is returned. A sound list is still walked completely, because failure stays empty for it. For the device names I add a failure.empty() test to the condition, which is the form the report check in check_and_free already uses. The rules for a name stay the same: not empty, no space and at most 299 characters.

No check becomes looser. A list or listing that fails today still fails, because the first finding is enough to make the text non-empty; only the wording of the failure can differ. This matters in a fuzz test because the failure text is the first thing a person reads next to a long random input.

The fuzz rounds expect an empty text, so they cannot show which of two problems is reported. I therefore build short lists by hand with DTM_LINE_NODE::create, which accepts null arenas, and link them with set_prev and set_next. One case pins the cascade of line numbers and the other pins a broken link followed by a bad number. Both lists go through check_and_free, which frees them, and a MEMORY_GUARD around the test confirms that an early stop of the walk does not leave records behind.

@@ -194,8 +194,8 @@
     int last_line = 0;
     const DTM_LINE_NODE* before = nullptr;
     std::ostringstream dump;
-    // Walks the list forward and holds the most recent problem found; the walk does not stop at
-    // the first one.
+    // Walks the list forward and stops at the first problem: measured against a wrong record, a
+    // sound one after it could look wrong too and take the blame.
     for (const DTM_LINE_NODE* node = head; node != nullptr; node = node->get_next()) {
       const LINE_VIEW view = view_of(*node);
       node->dump_node(dump);
@@ -204,6 +204,9 @@
       } else if (view.m_line_number <= last_line ||
                  static_cast<std::size_t>(view.m_line_number) > physical_lines) {
         failure = "line number " + std::to_string(view.m_line_number) + " out of order";
+      }
+      if (!failure.empty()) {
+        break;
       }
       last_line = view.m_line_number;
       before = node;
@@ -241,7 +244,9 @@
   // Names in the listing must be non-empty, contain no space and have at most 299 characters.
   factory.get_device_listing(file.c_str(), devices);
   for (const std::string& device : devices) {
-    if (device.empty() || device.find(' ') != std::string::npos || device.size() > 299) {
+    // A failure of the readers above came first and stays the one returned.
+    if (failure.empty() && (device.empty() || device.find(' ') != std::string::npos ||
+                            device.size() > 299)) {
       failure = "bad device name in the listing";
     }
   }
@@ -337,4 +342,33 @@
   EXPECT_FALSE(is_input_message("this->get_num_delays(j) > 0"));
 }
 
+// A linked list of one-word records with the given line numbers; check_and_free frees it.
+DTM_LINE_NODE* list_of(const std::vector<DTM_SHORT>& numbers) {
+  const DTM_LINE_NODE::WORD_SOURCE word = {"T1", 2, DTM_LINE_NODE::PARENT_LIST, 0};
+  DTM_LINE_NODE* head = nullptr;
+  DTM_LINE_NODE* last = nullptr;
+  for (const DTM_SHORT number : numbers) {
+    DTM_LINE_NODE* node = DTM_LINE_NODE::create(nullptr, nullptr, &word, 1);
+    node->set_line_number(number);
+    node->set_prev(last);
+    if (last != nullptr) {
+      last->set_next(node);
+    } else {
+      head = node;
+    }
+    last = node;
+  }
+  return head;
+}
+
+TEST(DtmGenFuzz, TheListCheckNamesTheFirstProblem) {
+  MEMORY_GUARD memory;
+  // 9 lies beyond the file's 5 lines; 3 is sound and must not be blamed for following it.
+  EXPECT_EQ(check_and_free(list_of({9, 3}), 5), "line number 9 out of order");
+  // The second record's broken link comes before the third record's bad number.
+  DTM_LINE_NODE* head = list_of({1, 2, 9});
+  head->get_next()->set_prev(nullptr);
+  EXPECT_EQ(check_and_free(head, 5), "broken m_prev");
+}
+
 }  // namespace
